When the program runs in a language for which Qt ships its own texts only by region, the standard buttons and input boxes stay English although the program's catalogue is installed. Portuguese and Chinese are examples: Qt has `qtbase_pt_BR`, `qtbase_zh_CN` and `qtbase_zh_TW`, but the start-up looks for a name with the bare two-letter code. Qt's texts should appear in these languages too. The user's own region should be preferred, and a related region should serve when there are no texts for it. Languages such as German, whose Qt texts carry no region, must keep working as they do now.

`InstallFrameworkTranslation` gets nothing but the two-letter language code and makes one attempt, with the name `qtbase_` plus that code. This suits German, because Qt ships `qtbase_de`. It fails for Portuguese and Chinese, whose files carry a region: `qtbase_pt_BR`, `qtbase_zh_CN` and `qtbase_zh_TW`. `QTranslator::load` can shorten a name at an underscore when there is no such file, but it never lengthens one, so `qtbase_pt` does not lead to `qtbase_pt_BR`.

The failure is silent. When the load fails, no translator is installed and the standard buttons stay English under translated texts. The comment in `InstallLanguage` already objects to the same mixture the other way round, French buttons under English texts. The catalogue check ensures that Qt's texts follow a language the program really has, but nothing makes up for a Qt file whose name needs a region.

The region is already known a few lines further down. `InstallLanguage` compares the chosen language with that of the system locale and prefers the system locale when they agree, so that an Austrian user keeps Austrian dates. I want to keep that result in a local `QLocale` and use it twice, once for Qt's texts and once for `QLocale::setDefault`. Buttons and dates then rest on the same decision, and there is no second rule for the region.

One obvious alternative is the `QTranslator::load` overload that takes a `QLocale`. It goes through the locale's `uiLanguages`, and for the system locale that list can probably name further languages from the user's environment. Someone who picks one language could then get buttons in another. It also offers no step from Hong Kong to Taiwan, as far as I know. Another alternative is a fixed table from `pt` to `pt_BR` and from `zh` to `zh_CN`, but that would ignore the user's region and give simplified characters to readers of traditional ones. A short list of candidate names built from the locale avoids both problems.

The list has up to three names, best match first. The first is the locale's own name, such as `qtbase_de_AT`. The second is the plain code, the name used today. The third uses the usual region for the same language and script, which `QLocale` supplies when it is given the language, the script and `AnyTerritory`. Keeping the script matters for Chinese: a locale of Hong Kong is written in traditional characters, so its usual region should come out as Taiwan and not as mainland China.

Take the language `pt` on a system whose locale is `en_US`. Under the present lines the only name is `qtbase_pt`, which does not exist in a normal Qt installation, so the buttons stay English. Under the new lines the languages differ, so the locale is `QLocale("pt")`, whose name is `pt_BR`. The first candidate is `qtbase_pt_BR`, and it loads. With a system locale of `pt_PT` the first candidate is `qtbase_pt_PT`. If that file is missing, the plain name is tried and then `qtbase_pt_BR`, because a Portuguese reader is better served by Brazilian buttons than by English ones.

German has to come out as before. With `de` and a system locale of `de_AT`, the present lines load `qtbase_de`. The new lines ask for `qtbase_de_AT` first, and since Qt has no such file, `QTranslator::load` shortens the name to `qtbase_de` and loads the same texts. A region file for Austria would win if Qt ever provided one, which is what that user would want. The early return for `en` stays in front of the lookup, so English still installs no translator.

A code that `QLocale` does not know turns into the C locale. Its name says nothing about the wanted language, so in that case the list holds only the plain name and the attempt is the one made today. When none of the names loads, the translator is destroyed on return. After a successful load the loop has to stop at once, because ownership has passed to `installed` and the `unique_ptr` is empty.

The order of the calls deserves care. Installing a translator makes Qt send a language change event, and code that reacts to it may read the default locale. Today Qt's texts are installed before `QLocale::setDefault` runs, and I keep that order. Only the choice of the locale moves ahead of both calls, and it depends on neither of them.

`InstallLanguage` keeps its signature, so the start-up, the German texts test and the screenshot tool call it as before. A test should pin down that, with a `pt` catalogue present and Qt's translations installed, a standard button text is no longer English, and that `de` still gives German buttons. Cases for `zh` under a Taiwanese and a Hong Kong locale would fix the script rule. Such tests need Qt's translation files on the test machine, so they should be skipped where those files are missing.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <filesystem>
@@ -96,9 +97,28 @@
   return result;
 }
 
+// The names under which Qt's own texts may lie, best match first. Qt names some languages just with
+// a region ("qtbase_pt_BR", "qtbase_zh_TW") and others without one ("qtbase_de").
+// QTranslator::load shortens a name at its "_" while no such file exists, so "qtbase_de_AT" finds
+// "qtbase_de" as well; it never adds a region.
+QStringList FrameworkTranslationNames(const std::string& language, const QLocale& locale) {
+  const QString prefix = QStringLiteral("qtbase_");
+  const QString plain = prefix + QString::fromStdString(language);
+  // A code that QLocale does not know gives the C locale, whose name says nothing about the
+  // language.
+  if (locale.language() == QLocale::C) return {plain};
+  // The usual region of the same language and script stands in for one that Qt has no texts for:
+  // "pt_PT" leads to "pt_BR". The script keeps "zh_HK" with the traditional characters of "zh_TW".
+  const QLocale usual(locale.language(), locale.script(), QLocale::AnyTerritory);
+  QStringList names{prefix + locale.name(), plain, prefix + usual.name()};
+  names.removeDuplicates();
+  return names;
+}
+
 // Keeps at most one Qt translator installed. The former one is removed and deleted first, so a
 // change to "en" or to a language without a Qt translation does not leave the old texts in place.
-void InstallFrameworkTranslation(const std::string& language) {
+// The locale is one of the given language and tells which region's texts are preferred.
+void InstallFrameworkTranslation(const std::string& language, const QLocale& locale) {
   static QTranslator* installed = nullptr;
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
@@ -109,12 +129,15 @@
   }
   if (language == "en") return;
   auto translator = std::make_unique<QTranslator>();
-  if (translator->load(QStringLiteral("qtbase_") + QString::fromStdString(language),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    // Ownership passes to the static pointer after a successful load; a translator that failed to
-    // load is destroyed on return.
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QStringList names = FrameworkTranslationNames(language, locale);
+  for (const QString& name : names) {
+    if (!translator->load(name, folder)) continue;
+    // Ownership passes to the static pointer after a successful load; a translator that could load
+    // none of the names is destroyed on return.
     installed = translator.release();
     QCoreApplication::installTranslator(installed);
+    break;
   }
 }
 
@@ -292,7 +315,6 @@
   const bool catalogue = std::filesystem::is_regular_file(
       AddPathDelimiter(localeDir) + TranslationLanguage() + "/LC_MESSAGES/default.mo", ec);
   const std::string shown = catalogue ? TranslationLanguage() : "en";
-  InstallFrameworkTranslation(shown);
   // Dates shown in the windows follow the language of their texts, also when
   // it was chosen on the command line against the locale.
   const QLocale system = QLocale::system();
@@ -300,7 +322,11 @@
   // The system locale is preferred for the same language because it keeps the user's region: an
   // Austrian user with German texts keeps Austrian date formats, where plain "de" would bring
   // those of Germany.
-  QLocale::setDefault(chosen.language() == system.language() ? system : chosen);
+  const QLocale locale = chosen.language() == system.language() ? system : chosen;
+  // Qt's texts take their region from the same locale as the dates: with Chinese texts, a user in
+  // Taiwan gets "qtbase_zh_TW" and one in China "qtbase_zh_CN".
+  InstallFrameworkTranslation(shown, locale);
+  QLocale::setDefault(locale);
 }
 
 void SetUpDesktopIdentity() {
